When a query's result lacks several fields declared on its dataset, Open reports just the first one, so each run of the screen uncovers one more mismatch. The error should name every missing declared field at once; with one missing, its text should not change.

Open matches each declared field to a result column by upper-cased name, and throws EDatabaseError inside the loop as soon as `names.indexOf` gives a negative index. The fields after that one are never compared. This matters because screens may declare fields on `Query()` before the first Open, so a renamed alias or a shortened select list can break several of them together. Whoever corrects the SQL then learns about the fields one at a time, running the query again for each.

I keep the comparison where it is and collect the unmatched names in a `QStringList`, skipping the descriptor for those fields. After the loop, a list that is not empty raises the same exception type. A separate checking pass before the loop would also work, but it would repeat the lookup and its case rule, and the two could drift apart. The declaration order is kept, so the message lists the names as the screen declares them.

Take a query named qryItem with declared fields COD, NOME and DATA, whose result has only COD. At present the message is "qryItem: a consulta não retorna o campo NOME." and DATA goes unmentioned. With the change it reads "qryItem: a consulta não retorna os campos NOME, DATA." If only DATA is missing, both versions give "qryItem: a consulta não retorna o campo DATA.", because the singular wording is kept for a single name.

Skipping a field leaves `columnOf` and `types` shorter than the field list, so the throw has to come before the rows are read. It does, and no packet is built from an incomplete match, so the dataset still keeps its previous content on this failure. A test should pin down the message for one and for two missing fields, the order of the names, and that an already loaded dataset keeps its rows after the refused Open.

@@ -219,14 +219,17 @@
   QJsonArray fields;
   std::vector<int> columnOf;
   std::vector<TFieldType> types;
+  QStringList missing;
   for (int i = 0; i < ds.FieldCount(); ++i) {
     TField& field = ds.Fields(i);
     // Both sides are upper-cased, and the first column wins when two share a name. Result columns
     // without a field are ignored.
     const int column = int(names.indexOf(field.FieldName().toUpper()));
-    if (column < 0)
-      throw EDatabaseError(
-          QStringLiteral("%1: a consulta não retorna o campo %2.").arg(Name, field.FieldName()));
+    if (column < 0) {
+      // Reported after the loop, so that one message names every missing field.
+      missing << field.FieldName();
+      continue;
+    }
     QJsonObject desc{{QStringLiteral("name"), field.FieldName()},
                      {QStringLiteral("type"), FieldTypeName(field.DataType())}};
     if (field.DataType() == TFieldType::ftString) desc.insert(QStringLiteral("size"), field.Size());
@@ -236,6 +239,13 @@
     columnOf.push_back(column);
     types.push_back(field.DataType());
   }
+  // Refused before any row is read: the dataset keeps what it had.
+  if (!missing.isEmpty()) {
+    const QString noun =
+        missing.size() == 1 ? QStringLiteral("o campo") : QStringLiteral("os campos");
+    throw EDatabaseError(QStringLiteral("%1: a consulta não retorna %2 %3.")
+                             .arg(Name, noun, missing.join(QStringLiteral(", "))));
+  }
   QJsonArray rows;
   while (q.Next()) {
     QJsonArray row;
